Escape does nothing on a screen whose only way out is a Cancel, Back or Close button placed in the navigation bar as a custom view on the left. With such a button on the right, Escape goes back instead of tapping it. Escape should tap such a button when it is visible and enabled. The screen's own closing buttons should still come first, so that keyboard users can leave these screens.

When no earlier rule in escapeKey applies, it calls closingButton on front->view(). That function looks for an enabled Button whose currentTitle is the localized "Cancel", then "Back", then "Close". The navigation bar belongs to the navigation controller, so a button in the bar is outside front->view() and this search does not reach it. A BarButtonItem can be built from a customView alone, without a title, so the earlier checks on bar items probably miss it too, since they go by the item's title or system kind.

Take a stack of two controllers where the top one has a left item whose custom view is a Button titled "Cancel". closingButton finds nothing in the page. The final condition then requires item.leftBarButtonItems().empty(), which is false here, so escapeKey returns false and the person stays on the screen. If the same stack has no left item but a custom "Close" button on the right, the final condition can hold. Escape then calls nav->goBack(true) and the action behind Close never runs, although that action may do more than pop the screen.

The test for a closing button is already right and only needs a second place to look. I move the title match into shownButton, which takes a root view and one title, and closingButton keeps its order of titles on top of it. A new closingBarButton runs the same match over the custom views of the left and right items. Searching under the custom view, and not only casting it to Button, also covers a button wrapped in a container view. I considered searching the whole navigation bar instead, but that would also find the bar's own back button, which goBack already handles. Starting from the item's custom views keeps the two apart.

I put the new search after closingButton and before goBack. Where the page has its own closing button, Escape taps the same one as today. The new search comes into play only where Escape would otherwise go back or do nothing. In the first example it sends TouchUpInside to the Cancel button and escapeKey returns true. In the second example it taps Close, and goBack is not called. An item that is disabled is skipped even when the button inside it is enabled. Because findShown probably accepts only views that are really on screen, a custom view in a hidden bar should not be tapped, but that still has to be checked against how the bar is hidden.

Tests should cover a custom Cancel on the left, a custom Close on the right of a pushed screen with a check that the stack is not popped, and a button nested in a container view. They should also check that a disabled item gets no tap, and that a page with its own Cancel button still has that one tapped when the bar holds one as well. SceneHost accepts the key event when escapeKey returns true, so the return value deserves a check in each case.

@@ -48,15 +48,31 @@
     return bar ? static_cast<SearchBar*>(bar)->cancelButton() : nullptr;
 }
 
+// The first enabled button under `root` with this title that a person can see.
+Button* shownButton(View& root, const char* title) {
+    return static_cast<Button*>(findShown(root, [&](View& v) {
+        auto* b = dynamic_cast<Button*>(&v);
+        return b && b->isEnabled() && b->currentTitle() == localized(title);
+    }));
+}
+
 // A screen's own plain button that closes it (a camera's or a scanner's Cancel, a viewer's Back or
 // Close): Cancel first, then Back or Close.
 Button* closingButton(View& screen) {
     for (const char* title : {"Cancel", "Back", "Close"})
-        if (View* found = findShown(screen, [&](View& v) {
-                auto* b = dynamic_cast<Button*>(&v);
-                return b && b->isEnabled() && b->currentTitle() == localized(title);
-            }))
-            return static_cast<Button*>(found);
+        if (Button* found = shownButton(screen, title)) return found;
+    return nullptr;
+}
+
+// The same button given to the navigation bar as an item's custom view, or inside one: the bar shows
+// it outside the screen's view. For each title the left items come first.
+Button* closingBarButton(const NavigationItem& item) {
+    for (const char* title : {"Cancel", "Back", "Close"})
+        for (const auto& items : {item.leftBarButtonItems(), item.rightBarButtonItems()})
+            for (const auto& candidate : items) {
+                if (!candidate || !candidate->isEnabled() || !candidate->customView()) continue;
+                if (Button* found = shownButton(*candidate->customView(), title)) return found;
+            }
     return nullptr;
 }
 
@@ -150,6 +166,8 @@
         return true;
     }
     if (tap(closingButton(*front->view()))) return true;
+    // Before going back: a closing button that the screen put in the bar as a view of its own.
+    if (tap(closingBarButton(item))) return true;
     if (nav && (nav->viewControllers().size() > 1 || !nav->rootBackTitle().empty()) &&
         !nav->isNavigationBarHidden() && !item.hidesBackButton() && item.leftBarButtonItems().empty())
         return nav->goBack(true);
